The support gallery claims to draw its screens in the caller's theme and again at night, but the night run is only a partial set. The about page, the tip jar, the log viewer's no-match state and the two regular settings states have no night picture, so an illegible red-on-black text there goes unnoticed. We want each support scene that is drawn in the caller's theme to be drawn at night too, under the same name followed by `-night`. Existing pictures keep their names, sizes and contents, and a failed night picture must still make `supportScenes` return false.

`supportScenes` holds two separate lists of scenes. The first uses the caller's `themeManager` and draws settings, the theme editor, about, the documentation page, the log viewer and the tip jar. The second is written out again by hand for `nightManager`, and it has fallen behind the first: it has one settings scene, the theme editor, a documentation page and the log viewer. The comment at the top of the file promises the support screens in both themes, so the code is what has to catch up.

The gaps are easy to name. `tipJarScenes` runs for `themeManager` only, so the tip jar's offers, its error alert and its thanks never appear in red on black. `AboutAppViewController` is built only once, with `themeManager`. The night picture called `about-documentation-night` sounds as if it covered the about page, but it builds a `DocumentationViewController`. `logScenes` returns early when `suffix` is not empty, so `log-viewer-no-match` has no night version either.

This matters because these are the screens where a night palette is most likely to go wrong. The no-match text, the alert in `tip-jar-error` and the about page's footer are probably secondary or overlaid texts, and a red-on-black theme leaves little contrast to spare for those. The gallery exists so that someone can look at such things, and it can only help with pictures it writes.

The cause is structural. The theme manager and the name suffix are two values that belong together, yet they travel separately. `settingsScenes` and `tipJarScenes` accept a manager but no suffix, so calling either with `nightManager` today would hand `render` the daytime names again and probably overwrite those files. Only `logScenes` takes a suffix, and it has to add it by hand at each scene and then uses the same value to decide which scenes to skip.

I therefore put the three things that define a run into one small struct, `ScenePass`: the `render` callback, the theme manager and the suffix. Its `write` member is the single place where the suffix is joined to the name. `renderScreen` and `renderScreenWithFocus` take a pass instead of a render callback and a manager, and finish through `write`. A scene function then names its scene once and cannot forget the suffix.

There is a smaller alternative: wrap `render` in a lambda that appends `-night`, and leave the scene functions with their two parameters. It would work, but it keeps the callback and the manager as independent arguments, so the night manager could still be paired with the plain callback by mistake. Adding a `suffix` parameter to each function, as `logScenes` has now, repeats the joining at every scene. Binding the values together removes both chances for error.

With that in place, one function, `allScenes`, can list the scenes for either theme. It calls `settingsScenes`, draws the theme editor, and then calls `pageScenes`, `logScenes` and `tipJarScenes`, which is the order the daytime run has now. `pageScenes` takes over the about page and the documentation page, together with the constant date oracle for 13 December 2026. `supportScenes` calls `allScenes` once per theme, so a scene added to that list later gets its night picture without further work.

Two existing night pictures do not match a daytime scene. `settings-night` is 380 by 620 with only `showFeatureFlags` set, and `about-documentation-night` is the documentation page at 520 by 620. Someone may compare or embed these files by name, so I keep them with the same controllers and sizes in `nightOnlyScenes`, under the scene names `settings` and `about-documentation`. They overlap with the new `settings-feature-flags-night` and `documentation-external-camera-night`, but dropping or renaming files would be a different request.

As a first example, take the no-match scene. At present `logScenes` receives `-night`, draws `log-viewer-empty-night`, `log-viewer-messages-night` and `log-viewer-warning-focus-night`, then finds `suffix` not empty and returns `ok`. With the pass there is no early return, so the scene `log-viewer-no-match` reaches `write`, which calls `render` with `log-viewer-no-match-night`. In the daytime pass the suffix is an empty `QString`, so the same scene still arrives as `log-viewer-no-match`.

As a second example, count the calls to `render` in one run of `supportScenes`. The daytime list makes 12 calls: two settings scenes, the theme editor, about, documentation, four log scenes and three tip jar scenes. The night list makes 6 today. Afterwards the night run makes 14, the same 12 plus the two older pictures. That is eight new files and 26 calls in all instead of 18.

State shared between the runs needs a check. `logScenes` builds its `ManualQueue`, `OperationQueue` and time source inside the function, so the night messages carry the same timestamps as the daytime ones. `tipJarScenes` likewise creates its own `FakeClock`, so the 0.6 seconds advanced for the thanks scene start from a fresh clock each time. `settingsScenes` sets `paymentsAllowed` before each controller is built. None of them carries anything from the first run into the second.

The application-wide theme is the other shared state. `applyApplicationTheme(nightManager.theme())` stays ahead of all night scenes, and the caller's theme is put back after the last one, now `about-documentation-night`. The tip jar must sit between those two calls, because its buttons and alert probably take part of their look from the application palette. Within the night run, the older `settings-night` now comes after the regular set instead of before the theme editor. Each scene builds its own window, so I expect no effect on the pictures.

For the caller the signature is unchanged, and the gallery's main program keeps folding the result into its own `ok`. The visible differences are the extra files, a somewhat longer run and more ways to get `false`: if `render` fails for `tip-jar-error-night`, the result is now `false`, where previously that picture was never attempted. Every call still goes through `ok &=`, so one failure does not stop the scenes after it. If some script elsewhere holds a fixed list of expected pictures, it has to be checked against the eight new names.

A test can pin this down without comparing pixels, by passing a `RenderScene` that records the names and returns true. Each name without the `-night` ending should have a partner with it, no name should occur twice, and `settings-night` and `about-documentation-night` should still be present at their present sizes. A second test can return false for a single night name, such as `about-night`, and expect `supportScenes` to return false while all 26 names are still recorded. I also correct the comment above `renderScreen`, whose first line describes a palette and has nothing to do with that function.

@@ -1,8 +1,11 @@
 /*
  * Renders the support screens (settings, theme editor, about, documentation, log viewer and tip
- * jar) first in the caller's theme and then again in a night theme. Every screen goes through
- * renderScreen, which wraps it in a NavigationController with large titles inside a GalleryWindow
- * of the scene's size. It then runs an optional `prepare` callback on the framed screen before
+ * jar) first in the caller's theme and then again in a night theme. Both runs draw allScenes; a
+ * ScenePass holds what differs between them, the theme manager and the suffix of the names.
+ *
+ * Every screen goes through renderScreen, which wraps it in a NavigationController with large
+ * titles inside a GalleryWindow of the scene's size. It then runs an optional `prepare` callback
+ * on the framed screen before
  * rendering. renderScreenWithFocus does the same with the window shown and active, so a keyboard
  * focus mark can be drawn. Recording and scripted test doubles, a FakeClock and a ManualQueue let
  * each scene push its screen into a set state.
@@ -58,33 +61,48 @@
     window.resize(size);
 }
 
-/// A red-on-black palette, as a photographer keeps it to save night vision.
+/// One run over the support scenes in one theme. The manager and the suffix belong together: two
+/// runs with the same suffix would give their pictures the same names.
+struct ScenePass
+{
+    const RenderScene &render;
+    /// Borrowed; holds the theme of every screen and window of the run.
+    ThemeManager &themeManager;
+    /// Put after the name of every scene; empty for the caller's theme.
+    QString suffix;
+
+    /// Renders `window` as the picture of `scene` in this run.
+    bool write(const QString &scene, QWidget &window, QSize size) const
+    {
+        return render(scene + suffix, window, size);
+    }
+};
+
 /// The screen in its navigation stack, with the large title, in a window frame.
-bool renderScreen(const RenderScene &render, ThemeManager &themeManager, const QString &name,
-                  QWidget *screen, QSize size, const std::function<void()> &prepare = {})
-{
-    // The window takes its title from the screen and its colours from themeManager's current
-    // theme, so the night manager gives a night window as well.
-    GalleryWindow window(screen->windowTitle(), themeManager.theme());
-    frameScreen(window, themeManager, screen, size);
+bool renderScreen(const ScenePass &pass, const QString &name, QWidget *screen, QSize size,
+                  const std::function<void()> &prepare = {})
+{
+    // The window takes its title from the screen and its colours from the pass's current theme,
+    // so the night manager gives a night window as well.
+    GalleryWindow window(screen->windowTitle(), pass.themeManager.theme());
+    frameScreen(window, pass.themeManager, screen, size);
     // `prepare` runs after framing, so whatever it sends reaches a screen already placed in its
     // window.
     if (prepare)
         prepare();
-    return render(name, window, size);
+    return pass.write(name, window, size);
 }
 
 /// As renderScreen, the window active and `focus()` (a control of the screen) given keyboard
 /// focus as Tab gives it, so that its mark shows.
-bool renderScreenWithFocus(const RenderScene &render, ThemeManager &themeManager,
-                           const QString &name, QWidget *screen, QSize size,
+bool renderScreenWithFocus(const ScenePass &pass, const QString &name, QWidget *screen, QSize size,
                            const std::function<void()> &prepare,
                            const std::function<QWidget *()> &focus)
 {
     // `prepare` and `focus` are called without an emptiness check, so both must be set; calling an
     // empty std::function throws std::bad_function_call.
-    GalleryWindow window(screen->windowTitle(), themeManager.theme());
-    frameScreen(window, themeManager, screen, size);
+    GalleryWindow window(screen->windowTitle(), pass.themeManager.theme());
+    frameScreen(window, pass.themeManager, screen, size);
     prepare();
     // Shown off screen so the window can become the active one. The focus mark needs a shown,
     // active window, and processEvents lets the focus change paint before the render.
@@ -93,10 +111,10 @@
     QApplication::setActiveWindow(&window);
     focus()->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
-    return render(name, window, size);
-}
-
-bool settingsScenes(const RenderScene &render, ThemeManager &themeManager)
+    return pass.write(name, window, size);
+}
+
+bool settingsScenes(const ScenePass &pass)
 {
     // One router and one backend serve both settings scenes; paymentsAllowed is set before each
     // controller is built.
@@ -106,9 +124,10 @@
     {
         Settings settings;
         backend.paymentsAllowed = false;
-        ok &= renderScreen(render, themeManager, QStringLiteral("settings-default"),
-                           new SettingsViewController(router, settings, themeManager, backend),
-                           QSize(380, 560));
+        ok &= renderScreen(
+            pass, QStringLiteral("settings-default"),
+            new SettingsViewController(router, settings, pass.themeManager, backend),
+            QSize(380, 560));
     }
     {
         // With these flags on and payments allowed, the window is 700 high instead of 560.
@@ -118,18 +137,17 @@
         settings.enableImageAlignment = true;
         settings.drawDetectedStars = true;
         backend.paymentsAllowed = true;
-        ok &= renderScreen(render, themeManager, QStringLiteral("settings-feature-flags"),
-                           new SettingsViewController(router, settings, themeManager, backend),
-                           QSize(380, 700));
-    }
-    return ok;
-}
-
-// Renders the log viewer from one LogRecorder in several states: empty, then after six messages at
-// debug level and at warning level. Only when `suffix` is empty does it also render with a text
-// that matches no message. `suffix` is appended to every name, so the night pass writes, for
-// example, log-viewer-empty-night.
-bool logScenes(const RenderScene &render, ThemeManager &themeManager, const QString &suffix)
+        ok &= renderScreen(
+            pass, QStringLiteral("settings-feature-flags"),
+            new SettingsViewController(router, settings, pass.themeManager, backend),
+            QSize(380, 700));
+    }
+    return ok;
+}
+
+// Renders the log viewer from one LogRecorder in four states: empty, then after six messages at
+// debug level, at warning level, and with a text that matches no message.
+bool logScenes(const ScenePass &pass)
 {
     ManualQueue mainQueue;
     // The recorder works through this OperationQueue on top of mainQueue. Nothing posted there
@@ -146,8 +164,8 @@
     {
         // Built before any message is recorded, so it shows the empty log.
         LogViewModel model(recorder, "", LogLevel::debug, mainQueue);
-        ok &= renderScreen(render, themeManager, QStringLiteral("log-viewer-empty") + suffix,
-                           new LogView(model, themeManager), QSize(520, 420),
+        ok &= renderScreen(pass, QStringLiteral("log-viewer-empty"),
+                           new LogView(model, pass.themeManager), QSize(520, 420),
                            [&mainQueue] { mainQueue.runAll(); });
     }
     // Six messages: four debug, one warning and one error. The models built after this point see
@@ -161,36 +179,32 @@
     recorder.debug("Camera reconnected after 4 s; the series goes on with frame 13");
     {
         LogViewModel model(recorder, "", LogLevel::debug, mainQueue);
-        ok &= renderScreen(render, themeManager, QStringLiteral("log-viewer-messages") + suffix,
-                           new LogView(model, themeManager), QSize(520, 560),
+        ok &= renderScreen(pass, QStringLiteral("log-viewer-messages"),
+                           new LogView(model, pass.themeManager), QSize(520, 560),
                            [&mainQueue] { mainQueue.runAll(); });
     }
     {
         // Warning chosen, and keyboard focus on the Debug switch beside it.
         LogViewModel model(recorder, "", LogLevel::warning, mainQueue);
-        auto *view = new LogView(model, themeManager);
+        auto *view = new LogView(model, pass.themeManager);
         // `focus` returns the Debug level button, which takes Tab focus only after `prepare` has
         // drained the queue.
         ok &= renderScreenWithFocus(
-            render, themeManager, QStringLiteral("log-viewer-warning-focus") + suffix, view,
-            QSize(520, 420), [&mainQueue] { mainQueue.runAll(); },
+            pass, QStringLiteral("log-viewer-warning-focus"), view, QSize(520, 420),
+            [&mainQueue] { mainQueue.runAll(); },
             [view] { return view->levelButton(LogLevel::debug); });
     }
-    // The night pass stops here, so the no-match scene is rendered only once, in the default
-    // theme.
-    if (!suffix.isEmpty())
-        return ok;
     {
         // The text "focus" appears in none of the six messages, which gives the no-match render.
         LogViewModel model(recorder, "focus", LogLevel::warning, mainQueue);
-        ok &= renderScreen(render, themeManager, QStringLiteral("log-viewer-no-match"),
-                           new LogView(model, themeManager), QSize(520, 380),
+        ok &= renderScreen(pass, QStringLiteral("log-viewer-no-match"),
+                           new LogView(model, pass.themeManager), QSize(520, 380),
                            [&mainQueue] { mainQueue.runAll(); });
     }
     return ok;
 }
 
-bool tipJarScenes(const RenderScene &render, ThemeManager &themeManager)
+bool tipJarScenes(const ScenePass &pass)
 {
     bool ok = true;
     FakeClock clock;
@@ -207,15 +221,16 @@
         // Two earlier tips in two locales, as the record the first scene shows.
         manager.record = {Tip{*Decimal::parse("2.98"), Locale{"en_US"}},
                           Tip{*Decimal::parse("1.09"), Locale{"de_DE"}}};
-        ok &= renderScreen(render, themeManager, QStringLiteral("tip-jar-offers"),
-                           new TipJarViewController(themeManager, manager, clock.timerFactory()),
-                           QSize(420, 420));
+        ok &= renderScreen(
+            pass, QStringLiteral("tip-jar-offers"),
+            new TipJarViewController(pass.themeManager, manager, clock.timerFactory()),
+            QSize(420, 420));
     }
     {
         test::FakeTipJarManager manager;
         offer(manager);
-        auto *screen = new TipJarViewController(themeManager, manager, clock.timerFactory());
-        ok &= renderScreen(render, themeManager, QStringLiteral("tip-jar-error"), screen,
+        auto *screen = new TipJarViewController(pass.themeManager, manager, clock.timerFactory());
+        ok &= renderScreen(pass, QStringLiteral("tip-jar-error"), screen,
                            QSize(420, 420), [&manager] {
                                // The failure is sent in `prepare`, after the screen is framed, so
                                // the screen receives it as a purchase result.
@@ -226,8 +241,8 @@
     {
         test::FakeTipJarManager manager;
         offer(manager);
-        auto *screen = new TipJarViewController(themeManager, manager, clock.timerFactory());
-        ok &= renderScreen(render, themeManager, QStringLiteral("tip-jar-thanks"), screen,
+        auto *screen = new TipJarViewController(pass.themeManager, manager, clock.timerFactory());
+        ok &= renderScreen(pass, QStringLiteral("tip-jar-thanks"), screen,
                            QSize(420, 420), [&manager, &clock] {
                                const Tip tip{*Decimal::parse("1.99"), Locale{"en_US"}};
                                // The record is set before the success result is sent. The shared
@@ -241,27 +256,60 @@
     return ok;
 }
 
-} // namespace
-
-bool supportScenes(const RenderScene &render, ThemeManager &themeManager, const Theme &theme)
-{
-    // Every support scene runs in the caller's theme first and then the night set follows; `ok`
-    // ends false if any PNG failed.
-    bool ok = settingsScenes(render, themeManager);
-    ok &= renderScreen(render, themeManager, QStringLiteral("theme-editor"),
-                       new ThemeViewController(themeManager), QSize(420, 520));
+// The two pages of text: about and the external camera documentation.
+bool pageScenes(const ScenePass &pass)
+{
     using namespace std::chrono;
     // The date oracle returns a constant, so the about page gets the same date on every run.
     const DateOracle today = [] { return sys_days{year{2026} / December / 13} + hours{22}; };
-    ok &= renderScreen(render, themeManager, QStringLiteral("about"),
-                       new AboutAppViewController(themeManager, "0.1.0", "412", today),
-                       QSize(460, 760));
+    bool ok = renderScreen(pass, QStringLiteral("about"),
+                           new AboutAppViewController(pass.themeManager, "0.1.0", "412", today),
+                           QSize(460, 760));
     ok &= renderScreen(
-        render, themeManager, QStringLiteral("documentation-external-camera"),
-        new DocumentationViewController(Documentation::useExternalCamera, themeManager),
+        pass, QStringLiteral("documentation-external-camera"),
+        new DocumentationViewController(Documentation::useExternalCamera, pass.themeManager),
         QSize(520, 760));
-    ok &= logScenes(render, themeManager, QString());
-    ok &= tipJarScenes(render, themeManager);
+    return ok;
+}
+
+/// The scenes drawn in both themes. A scene added here gets its night picture as well.
+bool allScenes(const ScenePass &pass)
+{
+    bool ok = settingsScenes(pass);
+    ok &= renderScreen(pass, QStringLiteral("theme-editor"),
+                       new ThemeViewController(pass.themeManager), QSize(420, 520));
+    ok &= pageScenes(pass);
+    ok &= logScenes(pass);
+    ok &= tipJarScenes(pass);
+    return ok;
+}
+
+/// Two pictures that exist only at night, settings-night and about-documentation-night, kept
+/// under these names and in their own sizes beside the scenes of allScenes.
+bool nightOnlyScenes(const ScenePass &pass)
+{
+    test::RecordingRouter router;
+    test::ScriptedPaymentBackend backend;
+    Settings settings;
+    // Only the feature flags are on for this settings scene, which is rendered 620 high.
+    settings.showFeatureFlags = true;
+    bool ok = renderScreen(
+        pass, QStringLiteral("settings"),
+        new SettingsViewController(router, settings, pass.themeManager, backend), QSize(380, 620));
+    ok &= renderScreen(
+        pass, QStringLiteral("about-documentation"),
+        new DocumentationViewController(Documentation::useExternalCamera, pass.themeManager),
+        QSize(520, 620));
+    return ok;
+}
+
+} // namespace
+
+bool supportScenes(const RenderScene &render, ThemeManager &themeManager, const Theme &theme)
+{
+    // Every support scene runs in the caller's theme first and then the night set follows; `ok`
+    // ends false if any PNG failed.
+    bool ok = allScenes(ScenePass{render, themeManager, QString()});
 
     // The same screens in a night palette: dark, red, and still legible. A theme manager of their
     // own, so the change reaches only them and not the screens earlier scenes left behind.
@@ -270,24 +318,9 @@
     // application-wide style to it for these renders.
     nightManager.assignTheme(test::nightTheme());
     applyApplicationTheme(nightManager.theme());
-    {
-        test::RecordingRouter router;
-        test::ScriptedPaymentBackend backend;
-        Settings settings;
-        // Only the feature flags are on for the night settings scene, which is rendered 620 high.
-        settings.showFeatureFlags = true;
-        ok &= renderScreen(render, nightManager, QStringLiteral("settings-night"),
-                           new SettingsViewController(router, settings, nightManager, backend),
-                           QSize(380, 620));
-    }
-    ok &= renderScreen(render, nightManager, QStringLiteral("theme-editor-night"),
-                       new ThemeViewController(nightManager), QSize(420, 520));
-    ok &= renderScreen(
-        render, nightManager, QStringLiteral("about-documentation-night"),
-        new DocumentationViewController(Documentation::useExternalCamera, nightManager),
-        QSize(520, 620));
-    // The log viewer again, each name with the "-night" suffix and without the no-match scene.
-    ok &= logScenes(render, nightManager, QStringLiteral("-night"));
+    const ScenePass night{render, nightManager, QStringLiteral("-night")};
+    ok &= allScenes(night);
+    ok &= nightOnlyScenes(night);
     // Puts back the caller's theme so later scenes render in it.
     applyApplicationTheme(theme);
     return ok;
